look_up_four_planes in the avx2 level only supports a pixel count that is a multiple of four_plane_step, so a caller with any other count has to finish the remaining pixels itself. It should accept any pixel count, without reading or writing beyond the given pixels.

The loop in look_up_four_planes runs while pixel_count != 0 and subtracts four_plane_step, which is 32, on each pass. It therefore ends correctly only for multiples of 32, which is also what the header asks for. The caller in postproc_kernels.cpp respects this by passing pixel_count - rest, so it has to deal with the rest in another way. Since the function also overwrites the tables, a caller cannot simply use the same tables for those pixels afterwards. The remainder is easier to handle here, where the converted tables are at hand.

I keep the vector loop as it is, but move it into an internal look_up_steps that takes tables already processed by tell_rows_apart. The public function converts the tables once, runs look_up_steps over the whole steps, then copies the remaining pixels into a zeroed local block of one step, runs look_up_steps on that block in place, and copies back only the bytes that belong to real pixels. Calling the public function a second time for the block would not work, because tell_rows_apart would then be applied to tables that are already converted. A last step that overlaps the previous one would avoid the block, but when src and dst are the same memory it would look some pixels up twice, and it needs at least 32 pixels.

With 64 pixels, the present loop makes two passes and stops at 0. The new code has a rest of 0, makes the same two passes and returns before touching the local block. With 40 pixels, the present loop is left with 8 after one pass, which is not a count it can finish on. The new code has a rest of 8: one pass covers the first 128 bytes, and the final 32 bytes go through the block. A count of 0 still only converts the tables. The byte offset is computed as std::size_t, so that multiplying by 4 does not wrap in u32.

A test should compare counts such as 1, 31, 33 and 40 with a plain per-byte lookup in a copy of the tables, both in place and with separate buffers, and check that the bytes after the last pixel in dst are unchanged. The header's comment about multiples becomes stricter than necessary, but callers that follow it get the same results.

@@ -2,6 +2,8 @@
 
 #ifdef VRK_HAS_LEVELS
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "base/address_as.h"
 
@@ -41,10 +43,8 @@
   return _mm256_xor_si256(lower, upper);
 }
 
-}  // namespace
-
-void look_up_four_planes(byte_tables& tables, const u8* src, u32 pixel_count, u8* dst) {
-  for (u8(&table)[256] : tables.of_plane) tell_rows_apart(table);
+// For tables whose rows are told apart already. pixel_count: a multiple of the step.
+void look_up_steps(const byte_tables& tables, const u8* src, u32 pixel_count, u8* dst) {
   const vec by_plane = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 
   for (; pixel_count != 0; pixel_count -= four_plane_step, src += 4 * four_plane_step, dst += 4 * four_plane_step) {
@@ -69,6 +69,22 @@
   }
 }
 
+}  // namespace
+
+void look_up_four_planes(byte_tables& tables, const u8* src, u32 pixel_count, u8* dst) {
+  for (u8(&table)[256] : tables.of_plane) tell_rows_apart(table);
+  const u32 rest = pixel_count % four_plane_step;
+  look_up_steps(tables, src, pixel_count - rest, dst);
+  if (rest == 0) return;
+
+  // Pixels short of a step are done in a block of their own, so that nothing behind them is read or written.
+  const std::size_t done = std::size_t{4} * (pixel_count - rest);
+  u8 block[4 * four_plane_step] = {};
+  std::memcpy(block, src + done, 4 * rest);
+  look_up_steps(tables, block, four_plane_step, block);
+  std::memcpy(dst + done, block, 4 * rest);
+}
+
 }  // namespace vrk::avx2
 VRK_END_LEVEL
 
